Requests that need no loading, which are tickets and cancelled loads, cost the loader thread as much locking and signalling as real ones. Each takes the shared lock twice and signals the done side on its own, so handing back a long queue of cancelled requests is mostly contention with the main thread that is collecting them. Make handing back such requests, and collecting requests that are already finished, noticeably cheaper. The done order must still equal the push order, no finished request may wait for a later load, and the main thread must not be locked out for long stretches.

In run, a request is popped from request_ring_ under the lock, loaded if it is a load that is not cancelled, and pushed into done_ring_ under a second lock. Then done_semaphore_ is released once and request_semaphore_ is acquired for the next one. For a real load this overhead disappears behind the I/O. For a ticket or a cancelled load the overhead is all there is: two critical sections and one release just to move a small struct from one ring to the other.

That matters most when many requests are cancelled together. The resource manager calls cancel_all and then loops on wait_pop_done until everything is back, so both threads compete for the same lock_ once per request or more. The loader thread also signals the main thread separately for every entry, which can mean a wake-up each time.

The cheapest remedy is to stay inside the lock that already covers the pop. If the popped request has no work, run can push it into done_ring_ at once, and if another request is ready it can pop that one too. The row ends at the first request that needs loading, or when no further request is ready. done_semaphore_ is then released once with the number handed over, which the standard counting semaphore supports directly.

The semaphore accounting needs care, because request_semaphore_ has to stay in step with request_ring_. The first request is covered by the acquire that woke the thread, and each further pop must take its own count with try_acquire. Looking at the ring's size instead would be wrong: push probably releases only after it has left the lock, so an entry can be in the ring before its count exists, and popping it without that count would leave a stray one behind. When try_acquire fails, the row simply ends and the normal acquire at the bottom of the loop picks up the rest.

The destructor also releases request_semaphore_, with no request behind that release, so run must not mistake it for a further request's. It cannot, because the destructor sets stop_ under lock_ before it releases. While run holds the lock and has found stop_ clear, the destructor's release has not happened yet, so every count that try_acquire takes belongs to a real entry. I want the comment in the destructor to say this, since the order of those two steps now carries more weight.

Finished requests must not be held back by a load. When the row ends at a request with work, the ones before it are already in done_ring_, so done_semaphore_ is released for them before load starts. The loaded request is then pushed under its own lock with its own release, as today. Both rings are still used first in, first out by this one thread, so the done order equals the push order.

An unlimited row would hold lock_ for as long as it takes to move thousands of entries, and the main thread would stall in push or in a pop meanwhile. I cap a row at 64 requests. At the cap run takes no further count, so the next acquire finds it and a new row starts. Take 200 cancelled loads followed by one ticket, all pushed before the thread gets to them. Under the present lines that is 402 critical sections in run and 201 releases of done_semaphore_. Under the new lines the rows are 64, 64, 64 and 9, which makes four critical sections and four releases. For a ticket, a load and another ticket, the critical sections drop from six to three and the releases stay at three.

On the collecting side, wait_pop_done enters the lock first, to guard against blocking when nothing is on its way, before it asks whether a request is ready. When one is ready, that guard is pointless, because a finished request is itself outstanding. Calling try_pop_done first returns it straight away and skips the guard's critical section. When it returns false, the existing path runs unchanged, including the immediate false when nothing is outstanding. This suits the drain after cancel_all, where most calls should find something ready.

I considered letting cancel_all move its entries into done_ring_ itself. That would break the order whenever the thread is in the middle of a load, because the cancelled entries would overtake it, and it would leave counts on request_semaphore_ without requests. I also considered merging the hand-back of a loaded request with the pop of the next one, but that saves a single lock next to a whole load and complicates the loop for little.

A test should queue well over 64 cancelled loads and tickets behind a blocked load and check that they all come back in push order, after the blocked one. Another should push a ticket ahead of a load that blocks and check that the ticket can be collected while the load is still running. A third should check that wait_pop_done still returns false at once after the last request is taken. The comment at the top of the file, which promises one release for each push, also has to change, because it no longer holds for the done ring.

@@ -2,9 +2,10 @@
  * Runs resource loads on a thread of their own for the resource manager. push copies a request
  * into the request ring, run takes it out, load fills it in, and run copies it into the done ring
  * for the two pops. The rings, the outstanding count and the stop flag are touched under one lock,
- * while loading runs outside it. Each push is followed by one release of that ring's semaphore.
- * Cancelled requests and ticket requests make the same trip without loading, so the done order
- * equals the push order.
+ * while loading runs outside it. Each push into the request ring is followed by one release of its
+ * semaphore; the done ring's is released by the number of requests put in under one lock.
+ * Cancelled requests and ticket requests go from ring to ring in their turn without loading, so the
+ * done order equals the push order.
  */
 #include "application/resources/resource_loader.h"
 
@@ -25,6 +26,16 @@
 namespace torven {
 
 namespace {
+
+// The most requests run hands over under one lock, so that a long row of cancelled ones does not
+// keep the main thread waiting for the lock.
+constexpr u32 max_handed_over = 64;
+
+// Whether the loader thread has anything to do for the request. Tickets and cancelled loads go
+// back as they are.
+bool has_work(const ResourceLoadRequest& request) {
+    return request.kind == ResourceLoadRequest::kind_load && !request.cancelled;
+}
 
 // Reads the reader's whole range into one block of exactly that size from
 // allocator; the block and its size, or null.
@@ -69,7 +80,8 @@
 ResourceLoader::~ResourceLoader() {
     {
         ScopedLock lock(&lock_);
-        // Set before the release, so that the thread finds the flag when that release wakes it.
+        // Set before the release, so that the thread finds the flag when that release wakes it, and
+        // so that run, which checks the flag first, never takes the release for a request's.
         stop_ = 1;
     }
     request_semaphore_.release();
@@ -100,6 +112,9 @@
 }
 
 bool ResourceLoader::wait_pop_done(ResourceLoadRequest& out) {
+    // A finished request is itself outstanding, so the count needs no look when one is ready.
+    if (try_pop_done(out))
+        return true;
     {
         ScopedLock lock(&lock_);
         // With nothing on its way the acquire below would block for good. The loader thread does
@@ -144,6 +159,7 @@
     request_semaphore_.acquire();
     for (;;) {
         ResourceLoadRequest request;
+        u32 handed_over = 0;
         {
             ScopedLock lock(&lock_);
             // Checked before the pop: the release that woke the thread may be the destructor's,
@@ -153,17 +169,32 @@
             // From here on the thread works on its own copy, and a later cancel no longer finds
             // the request in the ring.
             request = request_ring_.pop();
-        }
-        if (request.kind == ResourceLoadRequest::kind_load && !request.cancelled) {
-            // Everything taken for this request is released when it ends.
-            TempAllocator scratch(stack);
-            load(request, scratch);
-        }
-        {
-            ScopedLock lock(&lock_);
-            done_ring_.push(request);
-        }
-        done_semaphore_.release();
+            // Requests without work go straight on, up to the first one that has some. Each further
+            // pop takes its own count: push releases only after it has left the lock, so the ring
+            // may hold a request whose release is still to come.
+            while (!has_work(request)) {
+                done_ring_.push(request);
+                if (++handed_over == max_handed_over || !request_semaphore_.try_acquire())
+                    break;
+                request = request_ring_.pop();
+            }
+        }
+        // Before the load, so that finished requests do not wait for it.
+        if (handed_over > 0)
+            done_semaphore_.release(handed_over);
+        // Without work the request is in the done ring already.
+        if (has_work(request)) {
+            {
+                // Everything taken for this request is released when it ends.
+                TempAllocator scratch(stack);
+                load(request, scratch);
+            }
+            {
+                ScopedLock lock(&lock_);
+                done_ring_.push(request);
+            }
+            done_semaphore_.release();
+        }
         request_semaphore_.acquire();
     }
     finished_.set();
